A picture on a form stops at the edge of any group box placed over it. The group box paints a flat colour there, and so do the controls inside it that ask for their backdrop. The picture looks cut off, although a label placed directly on the form shows it.

A group box without a colour of its own should show the pictures behind it, and so should the backdrops of the controls inside it, lined up with the visible part of the picture. This must stay correct when the picture or the group box moves or changes size. Group boxes with their own colour keep it.

I start with how a group box gets its background today. `ContainerSubclassProc` answers `WM_ERASEBKGND` by filling the client area with `BrushFor(BackgroundOf(window))`. That is a single colour, and the comment above it says as much: a group box shows the colour of whatever it sits on. A picture is more than a colour, so where a group box covers one, the user sees a flat rectangle.

`PaintBackdrop` has the same limit one level down. It fills the control with the background of its direct parent and then draws the entries in that parent's `Pictures`. It looks at no container further up. A control placed directly on a form therefore gets the form's pictures, while the same control inside a group box gets only the pictures that are children of the group box, which is usually none.

Take a picture at (10,10)-(110,60) on a form, a group box at (40,30) and a label at (8,16) inside the group box. For the label, the present code reads the `Pictures` of the group box, finds the list empty and leaves a plain fill. The group box's erase leaves the same plain fill around the label. Yet the label's corner is at (48,46) on the form, well inside the picture.

Under the new code the label is first measured against the group box, which gives the corner (8,16). Because the group box has no colour of its own, its position is added and the walk goes on to the form with the corner (48,46). The picture is then clipped to (-38,-36)-(62,14) in the label's coordinates and drawn with its origin moved by (-38,-36). The label's leftmost 62 columns and top 14 rows show the picture, as far as the label reaches. The group box itself, at (40,30), gets the clip (-30,-20)-(70,30), so both draw matching parts of one image.

I put the walk into a small recursive function, `PaintLayers`. It goes outwards while the container is see-through, fills with the resolved colour at the first container that is not, and draws each container's pictures on the way back. That order matters: a picture inside the group box has to cover one that lies on the form behind it. Recursion gives the order for free, whereas a loop would have to collect the containers and replay them backwards.

The existing picture loop moves almost unchanged into `DrawPicturesOf`. The one difference is that it takes the corner as a parameter instead of measuring the control against its direct parent. It still skips hidden pictures, and it still saves and restores the device context around each one, so a clip set for one picture cannot affect the next.

I considered making the group box transparent with `WS_EX_TRANSPARENT` and leaving its erase out. That makes the result depend on the order in which siblings happen to paint, and the controls inside would still need their own backdrop computed. The layer already repeats the picture into the control's own device context, and extending that to one more kind of window keeps a single mechanism.

Which containers count as see-through needs a clear rule. `IsSeeThrough` accepts a group box whose `OwnColor` is false. I leave panels out on purpose. A panel has its own window procedure, which probably fills its background with a plain colour, and a label that showed a picture on top of a flat panel would look worse than today. So the walk stops at a panel and fills with the panel's resolved colour, as it does now.

A group box that was given a colour keeps the plain fill in `ContainerSubclassProc`, and its children stop their walk there as well. `SetColor` already redraws with `RDW_ALLCHILDREN`, so a group box that gets a colour while it is on screen turns opaque together with its contents. Only the comment there needs to mention this second reason for repainting the children.

On a form with no picture in the way nothing changes in appearance. `PaintLayers` then fills with the colour resolved from the form instead of the one resolved from the group box. Since a group box without its own colour takes that very colour from further up, the two are the same. If a parent has no `TControlImpl`, the function fills and draws no pictures, which matches the early return in the present code.

Moving things needs care, because a group box now carries pixels that depend on its position. `SetBounds` only calls `SetWindowPos`, and Windows normally copies a moved window's old client pixels to the new place. A group box moved by ten pixels would take its piece of the picture along and show it ten pixels off. In the other direction, a picture that moves underneath does not cause the siblings above it to repaint.

So `SetBounds` takes the bounds before the call and passes them to `RedrawAfterMove`. For a picture, that function invalidates the old and the new rectangle in the parent, children included. For a see-through group box it invalidates the box and its contents. If the bounds come out equal it does nothing, so setting the same position again costs no repaint. Other kinds of control get no extra redraw.

One point outside this code remains to be checked. The title of a group box is probably painted separately from the erase, with a colour brush behind the text, in which case a solid strip stays behind the title. That would keep the title readable over a busy picture, so I would accept it. Swapping the bitmap of an existing image is handled by the image control, and I would check that it also invalidates what lies above it.

A test should place a single-colour picture on a form, put a group box over part of it and a label inside, and call `PaintBackdrop` for the label into a memory device context. With the positions above, the pixel at (0,0) should have the picture's colour and the pixel at (0,14) the form's colour. A second case should call `SetColor` on the group box and expect its colour at both points. A third should move the picture and check with `GetUpdateRect` that a shown group box above it has an area to repaint.

@@ -2,9 +2,11 @@
  * Carries out the shared control calls on Win32. MakeChild creates each child window, numbers it
  * and stores its TControlImpl in GWLP_USERDATA. The TControl constructor then links that impl back
  * to the control, and ImplOf lets RouteChildMessage and the colour and painting helpers find a
- * control from its window. Colours are resolved by walking up the parent chain. Brushes and fonts
- * come from caches that last for the whole program, so callers never delete them. Text passes
- * between UTF-8 and UTF-16 through Widen and Narrow at every boundary with the Windows API.
+ * control from its window. Colours are resolved by walking up the parent chain. PaintBackdrop walks
+ * it as well, through group boxes without a colour of their own, to find the pictures behind a
+ * control. Brushes and fonts come from caches that last for the whole program, so callers never
+ * delete them. Text passes between UTF-8 and UTF-16 through Widen and Narrow at every boundary with
+ * the Windows API.
  */
 #include "ui/controls/Controls.h"
 #include "ui/controls/Forms.h"
@@ -120,6 +122,70 @@
     return bounds;
 }
 
+// A group box without a colour of its own shows whatever lies behind it, pictures included. Panels
+// and forms paint their own background and end the view.
+bool IsSeeThrough(const TControlImpl& impl) {
+    return impl.Kind == TWindowKind::GroupBox && !impl.OwnColor;
+}
+
+// Draws the container's pictures into the DC of a control whose top-left corner is at corner in the
+// container's client area. The pictures are shifted by their offset from that corner, so they line
+// up with the container. For example, a corner at (40,30) and a picture at (10,10)-(110,60) give a
+// clip of (-30,-20)-(70,30) and move the origin by (-30,-20).
+void DrawPicturesOf(const TControlImpl& container, HDC dc, POINT corner) {
+    for (HWND pictureWindow : container.Pictures) {
+        const TControlImpl* image = ImplOf(pictureWindow);
+        // Hidden pictures are skipped, so they leave no trace behind the control.
+        if (image == nullptr || (GetWindowLongPtrW(pictureWindow, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const RECT picture = BoundsInParent(pictureWindow);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, picture.left - corner.x, picture.top - corner.y,
+                          picture.right - corner.x, picture.bottom - corner.y);
+        POINT origin{};
+        GetViewportOrgEx(dc, &origin);
+        SetViewportOrgEx(dc, origin.x + picture.left - corner.x, origin.y + picture.top - corner.y,
+                         nullptr);
+        DrawPicture(*image, dc, picture.right - picture.left, picture.bottom - picture.top);
+        RestoreDC(dc, saved);
+    }
+}
+
+// Paints what a control at corner in container has behind it. A see-through container first lets
+// its own parent paint, so the outermost layer comes first and nearer pictures cover farther ones.
+// For example, a label at (8,16) in a group box at (40,30) is at (48,46) for the form's pictures.
+void PaintLayers(HWND container, HDC dc, const RECT& client, POINT corner) {
+    const TControlImpl* impl = ImplOf(container);
+    if (impl != nullptr && IsSeeThrough(*impl)) {
+        const RECT bounds = BoundsInParent(container);
+        PaintLayers(ParentOf(container), dc, client,
+                    POINT{corner.x + bounds.left, corner.y + bounds.top});
+    } else {
+        FillRect(dc, &client, BrushFor(BackgroundOf(container)));
+    }
+    if (impl != nullptr) {
+        DrawPicturesOf(*impl, dc, corner);
+    }
+}
+
+// Repaints the backdrops that a change of bounds leaves stale. Windows does not repaint the
+// siblings above a picture that moves, and it copies the old pixels of a group box that moves.
+void RedrawAfterMove(const TControlImpl& impl, const RECT& before) {
+    constexpr UINT RedrawFlags = RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN;
+    const RECT after = BoundsInParent(impl.Handle);
+    if (EqualRect(&before, &after)) {
+        return;
+    }
+    if (impl.Kind == TWindowKind::Image) {
+        const HWND parent = ParentOf(impl.Handle);
+        RedrawWindow(parent, &before, nullptr, RedrawFlags);
+        RedrawWindow(parent, &after, nullptr, RedrawFlags);
+    } else if (IsSeeThrough(impl)) {
+        RedrawWindow(impl.Handle, nullptr, nullptr, RedrawFlags);
+    }
+}
+
 // Installed by MakeContainer on standard controls, so their children's notifications reach the
 // same routing as forms and panels.
 LRESULT CALLBACK ContainerSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -128,11 +194,18 @@
     if (RouteChildMessage(window, message, wParam, lParam, result)) {
         return result;
     }
-    // Fills with the resolved background, so a group box shows the colour of whatever it sits on.
+    // A see-through group box shows the colour and the pictures of whatever it sits on; any other
+    // container is filled with its resolved background.
     if (message == WM_ERASEBKGND) {
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, BrushFor(BackgroundOf(window)));
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const TControlImpl* impl = ImplOf(window);
+        if (impl != nullptr && IsSeeThrough(*impl)) {
+            PaintBackdrop(window, dc);
+        } else {
+            RECT client{};
+            GetClientRect(window, &client);
+            FillRect(dc, &client, BrushFor(BackgroundOf(window)));
+        }
         return TRUE;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -243,8 +316,8 @@
 }
 
 void MakeContainer(HWND window) {
-    // WS_CLIPCHILDREN keeps the background fill in ContainerSubclassProc from painting over the
-    // children. WS_EX_CONTROLPARENT lets dialog keyboard navigation step into them.
+    // WS_CLIPCHILDREN keeps the background and pictures that ContainerSubclassProc paints from
+    // covering the children. WS_EX_CONTROLPARENT lets dialog keyboard navigation step into them.
     SetWindowSubclass(window, ContainerSubclassProc, 0, 0);
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN);
     SetWindowLongPtrW(window, GWL_EXSTYLE,
@@ -424,35 +497,10 @@
 }
 
 void PaintBackdrop(HWND control, HDC dc) {
-    const HWND parent = ParentOf(control);
     RECT client{};
     GetClientRect(control, &client);
-    FillRect(dc, &client, BrushFor(BackgroundOf(parent)));
-    const TControlImpl* container = ImplOf(parent);
-    if (container == nullptr) {
-        return;
-    }
-    // Pictures are drawn into this control's DC shifted by their offset from the control, so they
-    // line up with the parent. For example, a control at (40,30) and a picture at (10,10)-(110,60)
-    // give a clip of (-30,-20)-(70,30) and move the origin by (-30,-20).
     const RECT bounds = BoundsInParent(control);
-    for (HWND pictureWindow : container->Pictures) {
-        const TControlImpl* image = ImplOf(pictureWindow);
-        // Hidden pictures are skipped, so they leave no trace behind the control.
-        if (image == nullptr || (GetWindowLongPtrW(pictureWindow, GWL_STYLE) & WS_VISIBLE) == 0) {
-            continue;
-        }
-        const RECT picture = BoundsInParent(pictureWindow);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, picture.left - bounds.left, picture.top - bounds.top,
-                          picture.right - bounds.left, picture.bottom - bounds.top);
-        POINT origin{};
-        GetViewportOrgEx(dc, &origin);
-        SetViewportOrgEx(dc, origin.x + picture.left - bounds.left,
-                         origin.y + picture.top - bounds.top, nullptr);
-        DrawPicture(*image, dc, picture.right - picture.left, picture.bottom - picture.top);
-        RestoreDC(dc, saved);
-    }
+    PaintLayers(ParentOf(control), dc, client, POINT{bounds.left, bounds.top});
 }
 
 TComponent::~TComponent() = default;
@@ -494,8 +542,10 @@
     if (impl_->Kind == TWindowKind::Label && impl_->AutoSize && !impl_->Spread) {
         width = std::max(width, CaptionWidth(*impl_, left));
     }
+    const RECT before = BoundsInParent(impl_->Handle);
     // SWP_NOZORDER keeps the drawing order MakeChild set up.
     SetWindowPos(impl_->Handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawAfterMove(*impl_, before);
 }
 
 // IsWindowEnabled reads the window's own flag: children of a disabled window keep theirs.
@@ -537,7 +587,8 @@
     color_ = color;
     impl_->OwnColor = true;
     // RDW_ALLCHILDREN repaints the children too, because those without their own colour take this
-    // one through BackgroundOf.
+    // one through BackgroundOf. A group box also stops being see-through here, so the pictures
+    // behind it must vanish from its children's backdrops.
     RedrawWindow(impl_->Handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
